A memory can get its built-in sentence structures before it has the speech-act concepts they belong to. Calling `EnsureDefaultModels` again once those concepts exist does nothing, so the structures stay unattached and cannot be found by speech act. A later call should attach each built-in structure that has no cluster to its speech act, unless that act already carries a structure. It should still create nothing in such a memory.

`EnsureDefaultModels` makes a single decision today: if the structure table is missing or empty, it calls `CreateDefaultModels`, and otherwise it does nothing. That is right for creation, because a second set would be duplicates. It also means that the first call is the only chance a built-in structure gets to be tied to its speech act. Creation probably leaves a structure unattached when the memory has no concept of that name yet, and no later call repairs this. The consequence matters because the recogniser looks structures up with `FindStructureByNameId(memory, Crc32("informAction"))`, and a structure without a cluster cannot match that id.

I keep the creation test as it is and give the other case something to do: when the table already holds structures, a helper walks it and attaches the ones still waiting. Creating the missing concepts instead would put speech acts into memories that never asked for them. Calling `CreateDefaultModels` again would add a second set and leave the first one stranded. The public signatures stay as they are, and callers such as the listening loop, which already call `EnsureDefaultModels`, need no change.

The helper has to be conservative, because the table may also hold structures that are not built in. It skips any structure that already has a cluster and any whose `name` is null, then compares the name text with the three built-in names. A cluster is meant to hold one live element per type, so I also check `GetTalModelStructure(act)` and leave the act alone if it already carries a structure. The same check covers a memory with two unattached sets: the first structure in table order gets the act, and the second stays unattached. The pairs of names repeat what `CreateDefaultModels` passes, so the comment on them says that the two must agree.

Take a memory whose table holds three unattached built-in structures, and suppose that `informAction` has since been created. Under the present lines the count is 3, the condition is false, and "Tournure Declarative" keeps a null cluster. Under the new lines the count is still 3 and nothing is created, but that structure is attached to `informAction`, so the recogniser's look-up can find it. If `askAction` is still missing, `ConceptNamed` should give null for it, and "Tournure Interrogative" waits for a later call. For a null memory `table` is null too, so neither branch runs.

A test should create the defaults in a memory without speech acts, add the concepts, call `EnsureDefaultModels`, and check that each act's name id finds its structure while the table count is unchanged. A further call should change nothing. Two more cases are worth pinning down: an act that already carries another structure keeps it, and an unattached structure with a null or unknown name is left as it was.

@@ -3,6 +3,8 @@
 
 #include "core/crc32.h"
 #include "memory/model/memory.h"
+
+#include <cstring>
 
 namespace TAL {
 
@@ -54,6 +56,37 @@
     return static_cast<MODEL::STRUCTURE*>(table->elements[i]);
 }
 
+// The speech act of each built-in structure, by name. The pairs must agree with those that
+// CreateDefaultModels passes to AddStructure.
+struct BUILT_IN_ACT {
+    const char* structureName;
+    const char* actName;
+};
+constexpr BUILT_IN_ACT kBuiltInActs[] = {
+    {"Tournure Interrogative", "askAction"},
+    {"Tournure Declarative", "informAction"},
+    {"Tournure imperative", "commandToPerformAction"},
+};
+
+// Attaches the built-in structures without a cluster to their speech acts, where the memory now
+// has them. An act that already carries a structure keeps it.
+void AttachWaitingStructures(MEMORY* memory, TYPE_TABLE* table)
+{
+    for (int32_t i = 0; i < table->elements.count; ++i) {
+        MODEL::STRUCTURE* structure = StructureAt(table, i);
+        if (structure->cluster || !structure->name)
+            continue;
+        for (const BUILT_IN_ACT& row : kBuiltInActs) {
+            if (std::strcmp(structure->name, row.structureName) != 0)
+                continue;
+            CONCEPT* act = ConceptNamed(memory, row.actName);
+            if (act && !GetTalModelStructure(act))
+                INTERFACEABLE::Attach(act, structure, 1);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void CreateDefaultModels(MEMORY* memory)
@@ -80,9 +113,12 @@
 {
     TYPE_TABLE* table = memory ? memory->GetTableFor(g_TalModelStructureType) : nullptr;
     // Only the structure table is tested, so a memory that already holds a single structure gets
-    // none of the defaults, the model included.
+    // none of the defaults, the model included. Its built-in structures made before their speech
+    // acts existed are attached instead.
     if (memory && (!table || table->elements.count == 0))
         CreateDefaultModels(memory);
+    else if (table)
+        AttachWaitingStructures(memory, table);
 }
 
 MODEL::STRUCTURE* FindStructureByTruth(MEMORY* memory, float truth)
